Facts about subshells and cores are written down more than once in the configuration code. The letters s, p, d, f and the orbital count of a subshell appear in several functions, core symbols and their electron counts sit in two lists matched by position, and the queries each walk the shell table with their own loops. A correction in one place can easily miss another. Please simplify this so that each of these facts has one home and the functions read as what they compute. Parsed configurations, printed text, counts and error messages must stay exactly as they are.

The code is correct today as far as I can tell, so this is about how it is built. Several small facts of the domain are repeated, and each repetition relies on a reader noticing the others. I want to collect those facts without altering any result, because the picture tool compares `Electrons()` with the element's number and prints `Text` and `Unpaired` into captions.

The most fragile repetition is in `coreElectrons`. The symbols live in a `QStringList` and the counts in a plain `int` array, and the index found in the first is used on the second. The comment has to warn that a new core needs an entry at the same place in both. If someone adds a symbol at the end and forgets the count, `counts[i]` reads past the array, and if they insert at different positions, the core silently gets the wrong number of electrons. Neither mistake stops the build.

A table of pairs removes that hazard, because a symbol and its count are then written together. I prefer a short array of a local struct to a `QHash`, since six entries need no hashing and a linear search is what `indexOf` does already. The comparison stays case-sensitive, and falling out of the loop throws the same `unknown core [...]` message as before. An empty symbol, as from the item `[]`, matches no entry and therefore still throws.

The second repeated fact is the number of orbitals, `2 * l + 1`. `fill` uses it inside `2 * (2 * s.l + 1)` to get a capacity, and `Unpaired` computes it again to find where pairing begins. Both should ask one small `constexpr` function. I let it return orbitals and not capacity, because `Unpaired` needs both the half-full limit and the full count, and doubling is clearer than halving.

The third is the letter sequence `spdf`, whose order defines `l`. It occurs in `SubshellLetter`, in the character class of the regular expression in `Parse`, and in the `indexOf` call that turns the captured letter back into a number. If reading and writing ever disagreed about that order, a configuration would not survive a round trip through text. One constant array can serve all three. In `Parse` I turn it into a static `QString` once, insert it into the pattern with `arg`, and use the same string for the lookup. The resulting pattern is still `^([1-7])([spdf])([0-9]{1,2})$`, so it accepts exactly the same items.

`Parse` and `Aufbau` also share a step: both store the core symbol and then fill `core` with that core's electrons. A helper that does the two together keeps the symbol and the electrons from drifting apart. It deliberately leaves `occupied` alone, because the two callers differ there. `Parse` copies the core into `occupied` and reads further items on top, while `Aufbau` fills `occupied` from 1s with all `z` electrons and only records the core beside them.

I considered making `fill` return a fresh table, which would read more nicely at the call sites. However, `fill` stops when no electrons are left and does not touch the remaining entries of its target. For a text with two cores, such as `[Ar] [He]`, the second call therefore overwrites only 1s, and the rest of the argon core stays in `core`. That input is odd, but a fresh table would change what it yields, and a simplification should not settle that question. So `fill` keeps writing into its target, and only its capacity expression changes.

The last repetition is the walking. `Electrons` and `Unpaired` iterate over `occupied` as nested arrays, `HighestShell` runs downwards over `n` and then over the counts, and `Text` uses index loops over both `n` and `l`. The header already has `Subshell`, which carries `n`, `l` and `electrons`, so a helper can turn a table into a list of those, ordered by `n` and then `l`. Each query then becomes a single loop over named values in place of nested indexing.

It would be tempting to loop over `FillingOrder()` for this, but it follows rising n + l, which puts 4s before 3d, whereas `Text` has to print 3d first. There is also a difference in coverage. `Parse` accepts an item like `1p3`, because its pattern checks the shell digit and the letter separately. Today such an entry counts as three electrons, and it should go on counting, since the comparison with the element number is what can expose a bad entry. The new helper therefore visits all four values of `l` in every shell from 1 to 7.

It also includes empty subshells. Dropping them would shorten `HighestShell` a little, but then the helper would have to decide what counts as empty, and the queries would depend on that decision. With the full list, `HighestShell` remembers the `n` of each subshell holding electrons, and because `n` never decreases, the last one remembered is the highest. An entirely empty configuration still gives 0.

One boundary needs care. The table has eight rows, and the present loops in `Electrons` and `Unpaired` include row 0, while `HighestShell` and `Text` begin at 1. Row 0 is not a real shell: the pattern allows only the digits 1 to 7, and the filling starts at 1s, so neither way of building a configuration writes there. Starting the shared walk at 1 therefore gives the same sums. Only code that wrote to `occupied[0]` directly could notice, and I know of none, though a quick search for direct writes is still worth doing.

As an example, take `[Ar] 3d5 4s1`. Under the present lines the core gives 18 electrons, the two items add 6, and `Electrons` returns 24. `HighestShell` finds 4, and `Unpaired` gives 5 for 3d plus 1 for 4s, so 6. In the new form the same table is read as a list: the full core subshells contribute 0 unpaired electrons, 3d5 meets the limit of 5 orbitals and contributes 5, and 4s1 contributes 1. `Text(false)` again prints `[Ar] 3d5 4s1`, since only those two subshells hold more than the core.

The other direction behaves the same way. `Aufbau(24, "Ar")` fills 20 electrons through 4s and leaves 4 for 3d, so both forms print `[Ar] 3d4 4s2`. In `Text`, testing `s.electrons > core[s.n][s.l]` is the same condition as a positive difference, and the printed number is still the full count of the subshell. The cost of the change is one small vector for each query, which is negligible for a tool that draws pictures.

A test should pin down the values above, together with a round trip through `Parse` and `Text` for a configuration with an f subshell, so that all four letters are covered. It should check that an unknown core such as `[Og]` throws with its symbol in the message, and that each of the six known cores alone yields its own electron count. `1p3` is worth a case too, with 3 electrons and 3 unpaired, because it is the input that a walk over the filling order would probably lose.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// The two lists run in parallel, so a new core needs an entry at the same place in both. An
-// unknown symbol throws rather than counting as an empty core.
+// The letters of l = 0 to 3, in that order.
+constexpr char subshellLetters[] = "spdf";
+
+// The orbitals of a subshell l. Each holds up to two electrons.
+constexpr int orbitals(int l) { return 2 * l + 1; }
+
+// An unknown symbol throws rather than counting as an empty core.
 int coreElectrons(const QString &symbol)
 {
-    static const QStringList symbols = {QStringLiteral("He"), QStringLiteral("Ne"), QStringLiteral("Ar"),
-                                        QStringLiteral("Kr"), QStringLiteral("Xe"), QStringLiteral("Rn")};
-    static const int counts[] = {2, 10, 18, 36, 54, 86};
-    const qsizetype i = symbols.indexOf(symbol);
-    if (i < 0)
-        throw std::runtime_error("unknown core [" + symbol.toStdString() + "]");
-    return counts[i];
+    struct Core
+    {
+        const char *symbol;
+        int electrons;
+    };
+    static const Core cores[] = {{"He", 2}, {"Ne", 10}, {"Ar", 18}, {"Kr", 36}, {"Xe", 54}, {"Rn", 86}};
+    for (const Core &core : cores)
+        if (symbol == QLatin1String(core.symbol))
+            return core.electrons;
+    throw std::runtime_error("unknown core [" + symbol.toStdString() + "]");
 }
 
 // Gives each subshell up to its capacity of 2(2l + 1) until none are left: 26 electrons fill 1s to
@@ -29,10 +37,28 @@
     for (const Subshell &s : FillingOrder()) {
         if (electrons == 0)
             break;
-        const int take = std::min(electrons, 2 * (2 * s.l + 1));
+        const int take = std::min(electrons, 2 * orbitals(s.l));
         target[s.n][s.l] = take;
         electrons -= take;
     }
+}
+
+// Records the core and its electrons in c. What c has in occupied is left to the caller.
+void markCore(const QString &symbol, Configuration &c)
+{
+    c.coreSymbol = symbol;
+    fill(coreElectrons(symbol), c.core);
+}
+
+// Every subshell of shells 1 to 7 with its electrons, empty ones too, by n and then l. Row 0 of the
+// table is no real shell and is passed over.
+std::vector<Subshell> subshells(const std::array<std::array<int, 4>, 8> &electrons)
+{
+    std::vector<Subshell> all;
+    for (int n = 1; n <= 7; ++n)
+        for (int l = 0; l < 4; ++l)
+            all.push_back({n, l, electrons[n][l]});
+    return all;
 }
 
 QString superscript(int value)
@@ -49,7 +75,7 @@
 } // namespace
 
 // l must be 0 to 3, the range of the letters.
-QChar SubshellLetter(int l) { return QLatin1Char("spdf"[l]); }
+QChar SubshellLetter(int l) { return QLatin1Char(subshellLetters[l]); }
 
 const std::vector<Subshell> &FillingOrder()
 {
@@ -72,12 +98,12 @@
 {
     // One digit from 1 to 7 keeps the shell index inside the arrays. The count is not compared
     // with the subshell's capacity.
-    static const QRegularExpression part(QStringLiteral("^([1-7])([spdf])([0-9]{1,2})$"));
+    static const QString letters = QString::fromLatin1(subshellLetters);
+    static const QRegularExpression part(QStringLiteral("^([1-7])([%1])([0-9]{1,2})$").arg(letters));
     Configuration c;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (item.startsWith(QLatin1Char('['))) {
-            c.coreSymbol = item.mid(1, item.size() - 2);
-            fill(coreElectrons(c.coreSymbol), c.core);
+            markCore(item.mid(1, item.size() - 2), c);
             // This replaces whatever was read before, so the core has to be the first item. "[Ar]
             // 3d6 4s2" starts with 18 electrons and ends with 26.
             c.occupied = c.core;
@@ -86,7 +112,7 @@
         const QRegularExpressionMatch m = part.match(item);
         if (!m.hasMatch())
             throw std::runtime_error("unreadable subshell " + item.toStdString());
-        const int l = int(QStringLiteral("spdf").indexOf(m.captured(2)));
+        const int l = int(letters.indexOf(m.captured(2)));
         c.occupied[m.captured(1).toInt()][l] = m.captured(3).toInt();
     }
     return c;
@@ -97,41 +123,37 @@
     Configuration c;
     // All z electrons are filled from 1s on; the core is only recorded beside them, not added.
     fill(z, c.occupied);
-    if (!coreSymbol.isEmpty()) {
-        c.coreSymbol = coreSymbol;
-        fill(coreElectrons(coreSymbol), c.core);
-    }
+    if (!coreSymbol.isEmpty())
+        markCore(coreSymbol, c);
     return c;
 }
 
 int Configuration::Electrons() const
 {
     int total = 0;
-    for (const auto &shell : occupied)
-        for (int e : shell)
-            total += e;
+    for (const Subshell &s : subshells(occupied))
+        total += s.electrons;
     return total;
 }
 
 int Configuration::HighestShell() const
 {
-    for (int n = 7; n >= 1; --n)
-        for (int e : occupied[n])
-            if (e > 0)
-                return n;
-    return 0;
+    // The subshells come by rising n, so the last one with electrons is in the highest shell.
+    int highest = 0;
+    for (const Subshell &s : subshells(occupied))
+        if (s.electrons > 0)
+            highest = s.n;
+    return highest;
 }
 
 int Configuration::Unpaired() const
 {
     int unpaired = 0;
-    for (const auto &shell : occupied)
-        for (int l = 0; l < 4; ++l) {
-            const int orbitals = 2 * l + 1;
-            // Up to half full, every electron is single; beyond that each further one forms a
-            // pair. d6 has 5 orbitals, so 10 - 6 = 4 stay unpaired, and a full subshell gives 0.
-            unpaired += shell[l] <= orbitals ? shell[l] : 2 * orbitals - shell[l];
-        }
+    for (const Subshell &s : subshells(occupied)) {
+        // Up to half full, every electron is single; beyond that each further one forms a pair.
+        // d6 has 5 orbitals, so 10 - 6 = 4 stay unpaired, and a full subshell gives 0.
+        unpaired += s.electrons <= orbitals(s.l) ? s.electrons : 2 * orbitals(s.l) - s.electrons;
+    }
     return unpaired;
 }
 
@@ -140,14 +162,12 @@
     QStringList parts;
     if (!coreSymbol.isEmpty())
         parts << QLatin1Char('[') + coreSymbol + QLatin1Char(']');
-    for (int n = 1; n <= 7; ++n)
-        for (int l = 0; l < 4; ++l) {
-            // A subshell is listed only when it holds more than the core does, but then with its
-            // full count, not the difference.
-            const int outside = occupied[n][l] - core[n][l];
-            if (outside > 0)
-                parts << QString::number(n) + SubshellLetter(l) +
-                             (pretty ? superscript(occupied[n][l]) : QString::number(occupied[n][l]));
-        }
+    for (const Subshell &s : subshells(occupied)) {
+        // A subshell is listed only when it holds more than the core does, but then with its full
+        // count, not the difference.
+        if (s.electrons > core[s.n][s.l])
+            parts << QString::number(s.n) + SubshellLetter(s.l) +
+                         (pretty ? superscript(s.electrons) : QString::number(s.electrons));
+    }
     return parts.join(QLatin1Char(' '));
 }
